Sending a command's answer to the page costs more than it should. When a command resolves with a JSON value, the shell serializes the value, then scans that text for ill-formed UTF-8 and parses it again as JSON, although it has just written the text itself. Answers handed over as ready-made JSON text are also read twice, and building a page URL goes through several temporary strings. Large or frequently polled answers pay for this on the event-loop thread. Please cut the repeated work. Pages must receive the same values, replacements and rejection message as today.

`Reply::resolve` calls `value.dump` with the `replace` error handler and passes the resulting string to `resolve_json`. That function cannot know where the text came from, so it runs `utf8::is_valid` over all of it and then `nlohmann::json::accept` over all of it. Parsing is the expensive part, because the reader tokenizes each string and number only to throw the result away. For a value we have just serialized, both passes almost always confirm what the writer already guarantees.

That guarantee is worth spelling out, since the shortcut rests on it. With the `replace` handler, `dump` substitutes U+FFFD for ill-formed bytes in strings and keys, so its output is well-formed UTF-8. Non-finite numbers come out as `null`, and binary values come out as an ordinary object. The one exception is a discarded value, which the writer prints as the bare word `<discarded>`. Today `accept` refuses that text, and the reply becomes a rejection with "the command's answer is not valid JSON".

I want to keep that rejection. Testing `value.is_discarded()` would catch a discarded value at the top level but miss one stored inside an array or object. Walking the tree to look for one would bring back part of the cost. Instead I search the dumped text for `<discarded>` and send any text containing it through `resolve_json` as before. A plain substring search is far cheaper than a parse. If an ordinary string value happens to contain that word, it merely takes the slower route and still resolves.

Take an object whose `text` member is `ž`. Under the present lines it is dumped to `{"text":"ž"}`, scanned by `is_valid`, parsed by `accept`, and then stored. Under the new lines it is dumped, searched once for the marker, and stored. The text and `ok_` are identical. For an array holding a discarded value, the dump is `[<discarded>]`. Both versions parse that text, refuse it, and leave `ok_` false with the same message.

`resolve_json` takes text from elsewhere, so it does have to be checked. The recording poll answers through it, and a page probably polls repeatedly, so its cost matters too. Here the two passes overlap: nlohmann's reader already refuses ill-formed UTF-8 inside strings. It also refuses bytes above ASCII outside strings, apart from a leading byte order mark, which is itself well-formed. If `accept` succeeds after reading the whole text, `is_valid` has nothing left to find.

The catch is the phrase "the whole text". The reader treats a NUL byte after the value as the end of input, so it never looks at what follows. Consider the three bytes `1`, NUL and 0xFF. Today `is_valid` fails, 0xFF becomes U+FFFD, and the repaired text is accepted. If I simply tried `accept` first, the raw 0xFF would end up in `text_`, and the bridge carries only UTF-8. So the quick test also requires that the text holds no NUL byte. Text with a NUL byte goes through the present checks in their present order and gives the same result.

I therefore put the quick test in front and leave the existing repair and refusal behind it, rather than restructuring them. Text that fails the quick test may be parsed a second time after that. This affects only answers that are ill-formed, contain a NUL byte or are not JSON, which should be rare, and the first parse stops at the first error. Ordinary valid answers drop from two full passes to one parse plus a byte search for NUL. A hand-written validator could do it in a single pass, but it would be a second JSON grammar to maintain beside the library's.

`page_url` is smaller but probably on the same route, because deciding whether an invoke comes from the window's own page most likely compares the view's address with this URL; that still has to be checked. The present expression makes a string from `kPageOrigin`, appends a slash, makes another string from `path` and joins them. The final length is known beforehand, so one reservation and three appends are enough. For `//app/index.html` both versions return the origin followed by `/app/index.html`.

The first-answer rule needs care, because `resolve` no longer always goes through `resolve_json`. It has to set `answered_` and `ok_` itself on the direct route. On the marker route it must leave `answered_` untouched, otherwise `resolve_json` would return at its own guard and the reply would stay empty. The early return for a reply that is already answered stays ahead of the dump.

Tests should pin results rather than speed: a nested value resolving to exactly its dump, a string with an ill-formed byte arriving with U+FFFD, and a string that contains `<discarded>` still resolving. They should also cover a discarded value being rejected, both alone and inside an array. For ready-made text, the useful cases are an ill-formed byte inside a string, an ill-formed byte after a NUL, and text that is not JSON at all. A second answer after each route must be ignored.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell's public handles over one shared AppCore. Builder fills the core with
  * plugins, state and hooks, then hands it to a platform's event loop. App and Window are thin
- * views that hold a raw pointer to that core. Reply records the single answer to an invoke. Calls
+ * views that hold a raw pointer to that core. Reply records the single answer to an invoke: text
+ * that the JSON writer has just produced is taken as it is, text from elsewhere is checked. Calls
  * that need the event-loop thread check for it first, and the rest forward to the core.
  */
 #include "shell/shell.hpp"
@@ -33,6 +34,17 @@
 
 std::string not_found(std::string_view label) { return "window " + std::string(label) + " not found"; }
 
+// What the JSON writer puts for a discarded value, at any depth: the one output of dump that is
+// not JSON.
+constexpr std::string_view kDiscardedText = "<discarded>";
+
+// Whether a single parse shows the text to be both JSON and well-formed UTF-8. The JSON reader
+// refuses ill-formed UTF-8 by itself, but it takes a NUL byte after the value as the end of the
+// input and leaves the rest unread, so text with a NUL byte is not vouched for here.
+bool is_clean_json(const std::string& text) {
+  return text.find('\0') == std::string::npos && nlohmann::json::accept(text);
+}
+
 }  // namespace
 
 std::string_view shell_version() { return "0.1.0"; }
@@ -42,7 +54,11 @@
 std::string page_url(const WindowConfig& window) {
   std::string_view path = window.url;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  return std::string(kPageOrigin) + "/" + std::string(path);
+  // The length is known, so the URL is built in one allocation.
+  std::string url;
+  url.reserve(kPageOrigin.size() + 1 + path.size());
+  url.append(kPageOrigin).append(1, '/').append(path);
+  return url;
 }
 
 // Reply
@@ -51,20 +67,33 @@
   // A second answer is dropped here, before the value is even serialized.
   if (answered_) return;
   // Text that is not UTF-8 is replaced rather than refused: the answer still arrives.
-  resolve_json(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::string json_text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A discarded value has no JSON form. The marker may also be part of an ordinary string, so the
+  // full check decides.
+  if (json_text.find(kDiscardedText) != std::string::npos) {
+    resolve_json(std::move(json_text));
+    return;
+  }
+  // Anything else the writer produces is JSON in UTF-8 already and is not read again.
+  answered_ = true;
+  ok_ = true;
+  text_ = std::move(json_text);
 }
 
 void Reply::resolve_json(std::string json_text) {
   if (answered_) return;
   answered_ = true;
-  // Bytes above ASCII stand only inside strings of JSON text, so replacing the ill-formed
-  // ones keeps the structure and the page gets the value rather than a refusal.
-  if (!utf8::is_valid(json_text)) json_text = utf8::replace_invalid(json_text);
-  // Text that is still not JSON turns the reply into a rejection: it is answered but not ok, with
-  // an explanatory message.
-  if (!nlohmann::json::accept(json_text)) {
-    text_ = "the command's answer is not valid JSON";
-    return;
+  // Good text, the usual case, is settled by one parse; only the rest is repaired or refused.
+  if (!is_clean_json(json_text)) {
+    // Bytes above ASCII stand only inside strings of JSON text, so replacing the ill-formed
+    // ones keeps the structure and the page gets the value rather than a refusal.
+    if (!utf8::is_valid(json_text)) json_text = utf8::replace_invalid(json_text);
+    // Text that is still not JSON turns the reply into a rejection: it is answered but not ok,
+    // with an explanatory message.
+    if (!nlohmann::json::accept(json_text)) {
+      text_ = "the command's answer is not valid JSON";
+      return;
+    }
   }
   ok_ = true;
   text_ = std::move(json_text);
